SceneFrame and SequenceFrame report only averages over a whole run. One slow frame among thousands barely moves the mean time, and a single allocation in a long run shows as a tiny fraction that reads like zero, although a steady frame should make none. Both benchmarks should also show the typical, 99th percentile and worst frame time. They should show how many frames allocated, the most allocations any one frame made, and how late in the run the last allocating frame came. The existing counters must keep their names and meaning, and the measuring must not add allocations to the count.

SceneFrame and SequenceFrame have the same shape today. Each reads bench::allocations() once before the loop, runs world.frame() once per iteration, and passes the earlier reading to reportAllocations. That function takes the difference over the whole run and publishes it as allocations_per_frame with the kAvgIterations flag. The time of a frame is whatever the benchmark library derives from the loop, which is also a mean. Nothing about an individual frame survives the run.

That is a poor fit for a frame loop. A player notices the frame that arrives late, not the mean, and the rule that a steady frame allocates nothing applies to each frame separately. An average can show that something happened, but it cannot show whether it happened once or everywhere, or how bad the worst case is.

Allocations show the problem most clearly. Suppose a run has 5,000 frames and one of them grows a kept vector once. Today the only figure is 1 divided by 5,000, so allocations_per_frame is 0.0002, which is easy to take for zero. With per-frame counting the same run still gives 0.0002 there, but it also gives allocating_frames of 1 and most_allocations_in_a_frame of 1. If the growth fell in frame 1,200, last_allocating_frame is 1200.

Time behaves the same way. Take 1,000 frames, where 999 need 200 microseconds and one needs 5,000. The mean is 204.8 microseconds, which looks like noise. The new figures are a median of 200, a 99th percentile of 200 and a worst frame of 5,000, so the stall is plain. There is also an ordinary reason for frames to differ: Engine::frame runs fixed steps only as the scaled time needs them, so with the default settings some frames probably contain a fixed step and others do not. A mean blends the two kinds.

I therefore want one small object that runs a frame, times it and counts its allocations, and then writes the counters after the loop. I call it FrameMeter. Both benchmarks need exactly the same treatment, so repeating the bookkeeping in each loop would be worse. Extending reportAllocations alone would not work, because it is called once after the loop, when the per-frame facts are already lost.

The benchmark library can compute statistics over repetitions, but those compare the means of whole runs. A slow frame would still be averaged away inside its own repetition. Measuring blocks of frames, as UpdateAgainstVirtualCalls does, suits a ratio between two loops on a busy machine, but it dilutes a single slow frame by the length of the block. For this question the unit has to be the frame.

The main danger is that the meter disturbs what it measures. It keeps one double per frame in a vector, and a growing vector allocates through the same global operator new that is being counted. I reserve room for state.max_iterations values in the constructor, before the loop starts, so that push_back does not have to grow the vector. As a second safeguard, frame() takes both the elapsed time and the allocation difference before it stores anything. Even if the vector did grow, that growth would not be charged to the engine.

The meter is not entirely free. Each iteration now includes two readings of the steady clock, two relaxed atomic loads and one store, and the library's own time per iteration includes them. Against a frame that updates every component in the world this should be small, and the new per-frame times exclude the storing. I considered manual timing to take the overhead out of the library's figure too, but that would change what the existing time column means, which is a bigger disturbance than the overhead itself.

The percentile rule has to agree with the median already used for the comparison with plain virtual calls, which sorts and takes values[values.size() / 2]. I define a helper, atShare, that multiplies the share by the number of sorted values, truncates, and clamps the index to the last element. For a share of 0.5 the index equals size / 2 for both even and odd counts, so median gives the same element as before and the ratio in UpdateAgainstVirtualCalls is computed in the same way.

For 0.99 the rule gives index 990 of 1,000 values, which leaves nine values after it. With 100 frames or fewer it lands on the last element, so the 99th percentile and the worst frame coincide. That is honest for such short runs, since there are too few frames to separate the two. A share of 1 would index one past the end, and the clamp makes that the maximum. An empty vector is not handled, as median does not handle one now; a run performs at least one iteration.

The position of the last allocating frame deserves its own counter because it separates two situations that call for different fixes. If the allocations stop near the beginning, the warm-up of ten frames is probably just too short for some list. If the last one falls near the end of a long run, something still allocates in steady play. I count frames from 1, so that 0 can mean that no frame allocated, and I take the number from the size of the vector just after the frame's time is stored.

allocations_per_frame keeps its name, its flag and its meaning. It is now the sum of the per-frame differences instead of one difference across the loop, and the two agree as long as nothing but world.frame() allocates inside the loop. sequences_resumed_per_frame and the items processed stay as they are, so anything that reads those columns still finds them. The new counters are plain values without the averaging flag, because a worst case or a count of frames must not be divided by the iterations.

The clock alias and the elapsed-seconds calculation now have users in both halves of the file, and median now rests on atShare, which FrameMeter uses too. I move them above FrameMeter and drop the local alias, the local lambda and the later definition of median. Both unnamed namespaces in a source file are the same namespace, so UpdateAgainstVirtualCalls can call the shared versions directly. Its blocks and its counters are otherwise untouched. The opening comment should also say that the cost is now shown as a spread over frames.

There is no assertion to add here, since these are measurements, but a few relations are worth checking in the output. The median must not exceed the 99th percentile, and that must not exceed the worst frame. When allocations_per_frame is exactly 0, the other three allocation counters must be 0 as well. Putting a deliberate allocation into the Update of one component on one chosen frame should make allocating_frames 1 and last_allocating_frame the number of that frame, which confirms that the meter neither misses an allocation nor adds one of its own.

@@ -1,9 +1,11 @@
-// The cost of one frame of the engine's loop, and the heap allocations a steady frame makes
-// (which should be none: the per-frame paths use pools and kept vectors).
+// The cost of one frame of the engine's loop, as an average and as a spread over the frames of a
+// run, and the heap allocations a steady frame makes (which should be none: the per-frame paths
+// use pools and kept vectors).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,10 +45,68 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The value with the given share (0..1) of the sorted values before it; the last one for 1.
+double atShare(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return atShare(values, 0.5);
+}
+
+// Times the frames of a run one by one and counts the allocations of each: an average hides the
+// one slow frame, and the one frame in thousands that grows a list.
+class FrameMeter {
+public:
+    // Makes room for every frame's time now, so that the loop itself need not allocate.
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void frame(TestWorld& world) {
+        const long long before = bench::allocations();
+        const Clock::time_point start = Clock::now();
+        world.frame();
+        const double taken = secondsSince(start);
+        const long long made = bench::allocations() - before;
+        seconds_.push_back(taken);
+        if (made == 0) return;
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+        ++allocatingFrames_;
+        lastAllocatingFrame_ = seconds_.size();
+    }
+
+    // Call once, after the loop: sorts the times and sets the counters.
+    void report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        auto& counters = state_.counters;
+        counters["median_us_per_frame"] = atShare(seconds_, 0.5) * 1e6;
+        counters["p99_us_per_frame"] = atShare(seconds_, 0.99) * 1e6;
+        counters["worst_us_per_frame"] = seconds_.back() * 1e6;
+        counters["allocations_per_frame"] = benchmark::Counter(
+            static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        counters["most_allocations_in_a_frame"] = static_cast<double>(mostAllocations_);
+        counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+    long long allocatingFrames_ = 0;
+    std::size_t lastAllocatingFrame_ = 0;  // counted from 1; 0 when no frame allocated
+};
 
 void SceneFrame(benchmark::State& state) {
     TestWorld world;
@@ -57,9 +117,9 @@
         object.AddComponent<Keeper>();
     }
     world.frames(10);  // Start, and every list grown to its size
-    const long long before = bench::allocations();
-    for (auto _ : state) world.frame();
-    reportAllocations(state, before);
+    FrameMeter meter(state);
+    for (auto _ : state) meter.frame(world);
+    meter.report();
     state.SetItemsProcessed(state.iterations() * kObjects * 3);
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
@@ -68,10 +128,10 @@
     TestWorld world;
     for (int i = 0; i < kObjects; ++i) world.object("blinker").AddComponent<Blinker>();
     world.frames(10);  // the sequence pool and its lists grown to size
-    const long long before = bench::allocations();
+    FrameMeter meter(state);
     const std::uint64_t blinksBefore = blinks;
-    for (auto _ : state) world.frame();
-    reportAllocations(state, before);
+    for (auto _ : state) meter.frame(world);
+    meter.report();
     state.counters["sequences_resumed_per_frame"] = benchmark::Counter(
         static_cast<double>(blinks - blinksBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -103,11 +163,6 @@
 using plain::PlainIdle;
 using plain::PlainUpdatable;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 void UpdateAgainstVirtualCalls(benchmark::State& state) {
     constexpr int kComponents = 10000;
     constexpr int kFramesPerBlock = 50;
@@ -117,19 +172,15 @@
     for (int i = 0; i < kComponents; ++i) plain.push_back(std::make_unique<PlainIdle>());
     world.frames(10);
 
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point from) {
-        return std::chrono::duration<double>(Clock::now() - from).count();
-    };
     std::vector<double> engineBlocks, plainBlocks;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFramesPerBlock; ++frame) world.frame();
-        engineBlocks.push_back(seconds(start));
+        engineBlocks.push_back(secondsSince(start));
         start = Clock::now();
         for (int frame = 0; frame < kFramesPerBlock; ++frame)
             for (auto& each : plain) each->Update();
-        plainBlocks.push_back(seconds(start));
+        plainBlocks.push_back(secondsSince(start));
     }
     state.counters["engine_us_per_frame"] = median(engineBlocks) / kFramesPerBlock * 1e6;
     state.counters["plain_us_per_loop"] = median(plainBlocks) / kFramesPerBlock * 1e6;
